A catalogue table that lacks one of the language fields, for example one without `nl`, opens normally, and its cells in that column look editable. Once any text in the table is changed, saving fails, because the write names a field the table does not have. Edits to languages that do exist are then never stored.

Saving should work for such a table and store the languages it has. A language field the table lacks should refuse changes and not be offered for editing. Tables with all six language fields must save as they do today.

The reading side and the writing side of `KatalogSatz` disagree about which fields a table must have. While filling a row, `öffnen` stores `q.value(index[k])` when `index[k]` is not negative and a default `QVariant()` otherwise. A negative index is therefore an expected case, and it probably means that the field was not found in the query's record. The table opens, and the missing position simply has no value.

`schreiben` makes no such allowance. Its statement is a fixed text that sets `d`, `gb`, `nl`, `i`, `e` and `f` where the rowid matches. If the table has no `nl`, SQLite rejects the statement when it is prepared, because it names an unknown column. The failure branch then rolls back and throws a `ZkFehler` before any row is sent.

What makes this serious is that it does not depend on which field was edited. Changing only `d` in one row is enough to make every later save fail, since the statement always names all six fields. The frmTexte window saves through `schreiben`, so a user can edit for a while and have nothing stored. Repeating the save cannot help, because the statement is the same each time.

There is a second half to the fault. `flags` grants `Qt::ItemIsEditable` to every column from `PosD` upwards, and `aendern` accepts any position from `PosD` to `PosF`. A cell of the missing field can therefore be typed into, and the row is marked as changed. If I only repaired the statement, that text would be accepted on screen and then silently left out of the file, which is worse than an error. Both sides have to change together.

I need a way to know which fields exist, and the rows already carry that information. For a missing field `öffnen` stores a default-constructed `QVariant`, which is invalid. For a NULL in an existing field, Qt's SQLite driver returns a variant that is null but typed, so it is valid. `isNull()` is true for both, while `isValid()` separates them. I put that test in a small helper, `feldVorhanden`, with a comment on the distinction, so that nobody later replaces it with a null check. I also add a comment where `öffnen` assigns the values, because the invalid variant now has a meaning there.

One alternative is to let `öffnen` throw when a language field is absent. That would make a table unreadable which can be displayed today, and the conditional assignment suggests that reading it is intended. Another is to ask the database for the table's record inside `schreiben`. That would settle the statement, but `flags` is called for individual cells by the views and should not cause a database query each time. Remembering the indexes in a new member would also work, but it needs a change to the class declaration for something the values already tell.

For the write, `sprachPositionen` collects the positions from `PosD` to `PosF` whose value is valid, and `updateBefehl` builds the statement from them through `feldDerSpalte`. The names still come from the fixed list of fields. The first row can answer for all rows, because `öffnen` uses the same `index` array for each one. `m_zeilen.front()` is safe at that point, since `schreiben` has already returned if there are no changes, and a change requires a row.

The bind loop must use exactly the same positions as the statement. If it kept running from `PosD` to `PosF`, a table without `nl` would get six field values plus the rowid for five field placeholders plus the rowid. I therefore iterate over the same `positionen` vector in both places, so that the number and the order of the values cannot drift apart. The rowid is still bound last.

Take a table without `nl` and call `aendern(0, PosD, "Ende")`, where the `d` of row 0 holds a different text, followed by `schreiben`. At present the statement is "UPDATE tblTexte SET d = ?, gb = ?, nl = ?, i = ?, e = ?, f = ? WHERE rowid = ?", its preparation fails, and "Ende" stays in memory only. With the change the statement becomes "UPDATE tblTexte SET d = ?, gb = ?, i = ?, e = ?, f = ? WHERE rowid = ?", five values and the rowid are bound, and the row can be written.

Now take `aendern(0, 5, "Einde")` on the same table, where position 5 is `nl`. Today the position passes the bounds check, the null value does not count as equal text, the row is marked and the call returns true. With the change `aendern` returns false before it touches the row, so nothing is marked and no `dataChanged` is emitted. `flags` for model column 4 loses the editable bit as well, so a view does not open an editor there.

A NULL in an existing field has to keep its present behaviour. It is valid, so the cell remains editable, and setting it to an empty string still counts as a change, because the check against the old text is untouched. A table with none of the six fields cannot produce a statement with an empty SET part: `aendern` then refuses each position, no row becomes marked, and `schreiben` returns early. With all six fields present, the generated text is the same as today's fixed one, and the bind order is unchanged.

A test should create a table without `nl`, change `d` in one row, save, and read the value back from the file. It should also check that `aendern` on position 5 returns false and leaves `hatAenderungen` false, and that the matching index is not editable. A second case should use a complete table with a NULL in `nl`, and confirm that this cell can still be edited and saved. That case matters most, because it pins the difference between null and missing on which the whole solution rests.

@@ -4,7 +4,8 @@
  * by position 1..8. Moving, sorting, quick search and lookup then work only on that vector, and
  * each move of the current row is announced through aktuellGeaendert. Edits from aendern or
  * setData only mark rows as changed. schreiben later sends every marked row to the file in one
- * transaction, matched by rowid.
+ * transaction, matched by rowid. A table may lack some of the language fields: their positions
+ * stay empty, refuse edits and are left out when writing.
  */
 #include "catalogue_editor/logik/KatalogSatz.h"
 
@@ -32,6 +33,36 @@
 }
 // A null field reads as an empty string, both for display and for the lookup in nachschlagen.
 QString alsText(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+// Tells a field that the table does not have from one that is merely null. öffnen stores an
+// invalid variant for the former, while the driver reads NULL as a null but valid variant. A test
+// with isNull would treat both alike.
+bool feldVorhanden(const QVariant &v) { return v.isValid(); }
+// The positions 3..8 whose field the table has, in ascending order, judged by the values of one
+// row as öffnen read them.
+std::vector<int> sprachPositionen(const std::array<QVariant, 8> &werte)
+{
+    std::vector<int> positionen;
+    for (int pos = PosD; pos <= PosF; ++pos)
+        if (feldVorhanden(werte[pos - 1]))
+            positionen.push_back(pos);
+    return positionen;
+}
+// One placeholder per position in the given order, then one for the rowid.
+// Example: 3 and 8 give "UPDATE tblTexte SET d = ?, f = ? WHERE rowid = ?".
+QString updateBefehl(const QString &tabelle, const std::vector<int> &positionen)
+{
+    QString sql = QStringLiteral("UPDATE ") + tabelle + QStringLiteral(" SET ");
+    bool erstes = true;
+    for (int pos : positionen) {
+        if (!erstes)
+            sql += QLatin1String(", ");
+        sql += feldDerSpalte(pos);
+        sql += QLatin1String(" = ?");
+        erstes = false;
+    }
+    sql += QLatin1String(" WHERE rowid = ?");
+    return sql;
+}
 } // namespace
 
 // Example: 4 gives "GB"; 2 or 9 give an empty string.
@@ -98,6 +129,8 @@
     while (q.next()) {
         Zeile z;
         z.rowid = q.value(0).toLongLong();
+        // A field that the table lacks gets an invalid variant; feldVorhanden relies on this to
+        // keep it apart from a NULL in the file.
         for (int k = 0; k < 8; ++k)
             z.werte[k] = index[k] >= 0 ? q.value(index[k]) : QVariant();
         zeilen.push_back(std::move(z));
@@ -217,6 +250,10 @@
     if (zeile < 0 || zeile >= anzahl() || pos < PosD || pos > PosF)
         return false;
     Zeile &z = m_zeilen[zeile];
+    // A field that the table lacks could never be written, so it takes no text and the row stays
+    // unmarked.
+    if (!feldVorhanden(z.werte[pos - 1]))
+        return false;
     // The same text neither marks the row nor emits dataChanged. A null field set to "" still
     // counts as a change.
     if (!z.werte[pos - 1].isNull() && z.werte[pos - 1].toString() == text)
@@ -241,10 +278,12 @@
     if (!m_db.transaction())
         throw ZkFehler(m_db.lastError().text(), m_db.lastError().nativeErrorCode().toInt());
     QSqlQuery q(m_db);
-    // Only the six language fields are written, matched by rowid; nr and the first column are
-    // never touched.
-    const QString sql = QStringLiteral("UPDATE ") + m_tabelle
-                        + QStringLiteral(" SET d = ?, gb = ?, nl = ?, i = ?, e = ?, f = ? WHERE rowid = ?");
+    // Only the language fields that the table has are written, matched by rowid; nr and the first
+    // column are never touched. All rows were read with the same fields, so the first row answers
+    // for every one. The list is not empty here, because aendern marks a row only for a field that
+    // exists.
+    const std::vector<int> positionen = sprachPositionen(m_zeilen.front().werte);
+    const QString sql = updateBefehl(m_tabelle, positionen);
     if (!q.prepare(sql)) {
         const QSqlError e = q.lastError();
         m_db.rollback();
@@ -253,9 +292,9 @@
     for (const Zeile &z : m_zeilen) {
         if (!z.geändert)
             continue;
-        // The bind order follows the placeholders: d..f, then the rowid. The one prepared query is
-        // reused for each changed row.
-        for (int pos = PosD; pos <= PosF; ++pos)
+        // The bind order follows the placeholders: the fields in positionen, then the rowid. The
+        // one prepared query is reused for each changed row.
+        for (int pos : positionen)
             q.addBindValue(z.werte[pos - 1]);
         q.addBindValue(z.rowid);
         if (!q.exec()) {
@@ -315,8 +354,10 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Model columns 2..7 (positions 3..8) are editable; columns 0 and 1 are read-only.
-    if (index.column() + 1 >= PosD)
+    // Model columns 2..7 (positions 3..8) are editable where the table has the field; columns 0
+    // and 1 are read-only.
+    const int pos = index.column() + 1;
+    if (pos >= PosD && feldVorhanden(wert(index.row(), pos)))
         f |= Qt::ItemIsEditable;
     return f;
 }
